When a level is set up, its scenery all becomes still at the same moment, so sort() builds the merged meshes for every cell in a single frame. The more vertices a level holds, the longer that frame takes, and the player sees a hitch just after the level appears.

Spread this merging over several frames once it exceeds a fixed amount of vertices, starting with the groups that have the most renderers waiting. Scenery whose turn has not come must still be drawn, and a group too large for the limit must still get merged.

At present sort() collects into settled every visible scenery renderer that has no slot, is not unsteady and has been still for at least kSettleFrames frames, and it passes the whole list to merge(). merge() groups them by key and then loops over all the groups, with nothing that stops it early. Renderers that appear together also reach kSettleFrames together, so a level's scenery probably arrives as one large list. The cost of that frame therefore grows with the whole level, not with any one cell.

The work that matters is copying and transforming vertices, so I limit vertices and not groups or renderers. One group may hold a few boxes and another a detailed set of props, so a limit on groups would say little about time. I set kMergeVertices to 1 << 18, which is 262144 vertices. A Vertex holds twelve floats, so that is about 12.6 MB of vertex data, and a small scene still merges in one go, as it does now. The value is a judgement and should be checked against real levels on slow machines.

No new queue is needed to remember what was held back. A renderer in a postponed group keeps its null slot and its old still_since, so the condition in sort() selects it again in the next frame, provided it is still visible and has not moved. The result is filled with every shown renderer that has no slot in single, so postponed scenery is drawn alone in the meantime. The visible difference for the scene renderer, which calls sort() for its draw list, is that some renderers stay in single for a few more frames while a large backlog is worked off.

Since some groups now wait, their order matters. The map's order starts with the material pointer, which says nothing about benefit. I sort pointers to the groups by the number of fresh renderers, largest first, because each of those is a separate draw call until it is merged. A single newcomer that would force a large existing batch to be rebuilt naturally comes late. I use a stable sort so that groups of equal size keep the map's order.

The cost of a group must include the batch already on show in its cell, because merge() rebuilds old and new members into one mesh. I take that part from the size of the existing merged mesh, which should equal the sum over its members, and add the fresh meshes. I do the check before the branch that dissolves a hidden batch. A postponed group then leaves its cell untouched, and a hidden batch is not thrown away for a merge that does not happen yet.

Suppose three groups settle together: 30 renderers with 150000 vertices, 20 with 120000 and 5 with 90000, and none of their cells has a batch. Today all 360000 vertices are merged in one call. With the limit, the first group brings the total to 150000. The second would make it 270000, so it waits, while the third makes it 240000 and is merged. The second group follows in the next frame. I skip a group that does not fit and carry on with the rest, because a smaller one may still use the remaining room.

A group of 300000 vertices exceeds the limit on its own. If the limit applied without exception, that group would stay in single for good, so it applies only once something has been merged in the same call. Each call with a group that can be merged therefore merges at least one, and a fixed backlog always runs out. A lone renderer with no batch on show in its cell still restarts its wait when it is reached, and it adds nothing to the total because I count vertices only after the check for fewer than two members.

A test should use meshes large enough to pass the limit and check that the first merging frame yields some batches, with the remaining renderers in single, and that later frames merge those too. It should also cover one oversized group and a total of exactly 262144, which still fits because the comparison is strict. Small scenes should produce their batches in the same frame as before.

@@ -1,12 +1,13 @@
 /*
  * Splits a frame's visible renderers into merged world-space meshes and ones drawn alone. sort()
  * drives it in a fixed order: it refreshes the records of visible renderers, dissolves batches
- * that no longer hold, merges what has stood still long enough, and only then fills the result. A
- * record points at its slot and the slot lists its renderers, so dissolve() and merge() change
- * both sides together.
+ * that no longer hold, merges what has stood still long enough (a large amount over several
+ * frames), and only then fills the result. A record points at its slot and the slot lists its
+ * renderers, so dissolve() and merge() change both sides together.
  */
 #include "engine/render/static_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/behaviour.h"
@@ -25,6 +26,16 @@
 }
 
 constexpr int kForgetEvery = 600;  // frames between sweeps of renderers gone with their objects
+
+// Vertices merged in one frame before the other groups wait for the next: a level's scenery
+// settles all at once, and building every batch of it in that frame would show as a hitch.
+constexpr size_t kMergeVertices = 1 << 18;
+
+size_t vertices_of(const std::vector<Renderer*>& renderers) {
+    size_t sum = 0;
+    for (const Renderer* r : renderers) sum += r->mesh->vertices.size();
+    return sum;
+}
 }  // namespace
 
 bool StaticBatches::is_scenery(const GameObject& obj) {
@@ -106,6 +117,8 @@
     std::vector<Renderer*> settled;
     for (auto [r, m] : shown)
         if (!m->slot && m->scenery && !m->unsteady && frame_ - m->still_since >= kSettleFrames) settled.push_back(r);
+    // Those merge() leaves for later keep their still_since, so they are settled again next frame;
+    // until then they have no slot and are drawn alone below.
     if (!settled.empty()) merge(settled);
 
     frame_out_.batches.clear();
@@ -145,8 +158,24 @@
         }
         groups[key_of(*r)].push_back(r);
     }
-    for (auto& [key, fresh] : groups) {
+    // Not all of them may fit into this frame, so those with the most renderers still drawn one by
+    // one go first.
+    std::vector<decltype(groups)::value_type*> order;
+    order.reserve(groups.size());
+    for (auto& group : groups) order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    size_t merged = 0;  // vertices built into batches by this call
+    for (auto* group : order) {
+        auto& [key, fresh] = *group;
         auto existing = slots_.find(key);
+        // A batch on show is built anew together with the fresh ones, so it counts too.
+        size_t vertices = vertices_of(fresh);
+        if (existing != slots_.end() && existing->second.shown)
+            vertices += existing->second.batch.mesh->vertices.size();
+        // The first merge of a frame is let through whatever its size, or a group above the limit
+        // would wait for ever. A group that waits leaves its cell as it is.
+        if (merged > 0 && merged + vertices > kMergeVertices) continue;
         if (existing != slots_.end() && !existing->second.shown) {
             dissolve(key, false);  // hidden whole: its members merge again once they show
             existing = slots_.end();
@@ -160,6 +189,7 @@
             members_[fresh.front()].still_since = frame_;  // alone in its cell for now: asked again later
             continue;
         }
+        merged += vertices;
         // Map nodes stay put, so the slot pointers in the records hold while other slots come and
         // go.
         Slot& slot = slots_[key];
